When the kernel tests compare JUCE's output with a kernel's, a NaN sample on one side does not show in the reported largest difference, which can stay at zero or at some tiny value. A check that bounds that difference would then accept the worst possible output. A NaN opposite an ordinary sample must exceed any finite bound, and a test should hold this.

`compare` looks at each pair of samples whose bit patterns differ, counts it in `differing`, records the first one, and folds the absolute difference into `largest` with `std::max`. The last step goes wrong for NaN. If either sample is a NaN, the subtraction gives a NaN, and `std::max (d.largest, x)` returns its second argument only when `d.largest < x`. That comparison is false for a NaN, so the old value of `largest` survives and the NaN leaves no trace there.

Take a JUCE sample of 0.0 and a kernel sample of NaN as the only differing pair. Today `differing` becomes 1 and `largest` stays 0.0, which reads as perfect agreement in magnitude. If a later pair differs by about 1e-9, `largest` ends at about 1e-9, still below `splitSnapBound`, which is 1.0e-7. With the new arithmetic `largest` is infinity in both situations. A finite pair such as 0.25 against 0.0 gives 0.25 before and after. An infinite sample against a finite one already yields infinity, so NaN is the case that needs care. The bit-exact count is not affected, because a NaN opposite an ordinary sample has a different bit pattern. The exposed check is the one that holds `largest` to `splitSnapBound`, and it is probably used only where JUCE is fed in blocks.

Swapping the two arguments of `std::max` is tempting, but it does not hold up. The NaN would enter `largest`, and the next finite difference would replace it, because the comparison against a NaN is false again. Whether the failure shows would then depend on which sample comes last. Infinity does not have this problem: `std::max` keeps it against any later finite value, it fails any finite upper bound, and it prints plainly in a failure message. I also prefer fixing this in `compare` to adding a separate NaN check beside each bound, since whoever reads `largest` then gets the right answer.

Two samples that are NaN with identical bits are still skipped, as they are now, because the comparison is about both sides giving the same bits. Two NaNs with different bits do count as an infinite difference, which is consistent with the strictness of the bit comparison. The comment on `largest` has to mention the infinite case, and `std::numeric_limits` needs the `<limits>` header. The existing table should be unaffected as long as its outputs are finite, which they probably are for these signals and settings.

The test should exercise `compare` directly on small buffers, since no healthy kernel produces a NaN. It should put the NaN on the kernel side and then on the JUCE side, and follow it with a tiny finite difference, so that an implementation which forgets the NaN later on is caught too. It should also pin that the count and the first index remain correct, and that a purely finite difference is still reported at its exact size.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -471,7 +472,8 @@
     int differing = 0; // samples whose bit patterns differ, over all channels
     int channel = -1, index = -1;
     float juceValue = 0.0f, kernelValue = 0.0f; // at the first differing sample
-    double largest = 0.0;                      // largest absolute difference
+    double largest = 0.0;                      // largest absolute difference; infinite
+                                               // once a differing sample is a NaN
 };
 
 Difference compare (const juce::AudioBuffer<float>& fromJuce, const juce::AudioBuffer<float>& fromKernel)
@@ -496,7 +498,11 @@
                 d.juceValue = a[n];
                 d.kernelValue = b[n];
             }
-            d.largest = std::max (d.largest, std::abs ((double) a[n] - (double) b[n]));
+            // std::max would pass over a NaN and keep the value before it;
+            // infinity stays, and no finite bound accepts it.
+            const double distance = std::abs ((double) a[n] - (double) b[n]);
+            d.largest = std::isnan (distance) ? std::numeric_limits<double>::infinity()
+                                              : std::max (d.largest, distance);
         }
     }
     return d;
@@ -536,6 +542,28 @@
 // never does, so the same holds for it.
 constexpr double splitSnapBound = 1.0e-7;
 
+// A check against that bound sees only the largest difference, so a NaN has to
+// show in it, whichever side it is on and whatever small difference follows.
+TEST (KernelsVsJuceCompare, CountsANanAsAnInfiniteDifference)
+{
+    const auto clean = testing_support::silence (1, 4);
+    auto broken = clean;
+    broken.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    broken.setSample (0, 3, 1.0e-9f);
+
+    for (const bool kernelIsBroken : { true, false })
+    {
+        const auto d = kernelIsBroken ? compare (clean, broken) : compare (broken, clean);
+        EXPECT_EQ (d.differing, 2);
+        EXPECT_EQ (d.index, 1);
+        EXPECT_TRUE (std::isinf (d.largest)) << d.largest;
+    }
+
+    auto finite = clean;
+    finite.setSample (0, 2, 0.25f);
+    EXPECT_EQ (compare (clean, finite).largest, 0.25);
+}
+
 // gtest names a failing case by its parameter; the settings read better than its bytes.
 void PrintTo (const Case& c, std::ostream* os) { *os << describe (c); }
 
